On a session whose keys ask for the brand rename, a diagnostic longer than the fixed message buffer comes out cut. The rename rebuilds the record from a copy of at most 4096 units and throws the original away, so the end of a long service message is lost. A rename should change the brand word and leave the rest of the text as it was, whatever its length. If there is no memory for a long message, the list should keep its original records, as it already does for other memory failures. Shorter messages should read as they do today.

The rename in cloudFixErrors works on a composed copy of each message. It allocates one buffer of kBrandMessageUnits, which is 4096, and asks BaseError::getMessageW to write the message there. It then overwrites the brand word in the copy and constructs a new BaseError from it. The new record takes the old one's slot in the list and the old one is deleted.

The fault lies between the read and the construction. getMessageW gets the address of a local called truncated, and nothing looks at that variable afterwards. When a message does not fit, the code goes on as if it had the whole text, and the cut copy becomes the record's only text. The original is deleted in the second loop, so the application cannot get the rest by asking again with a larger buffer of its own.

That goes against what the function promises its callers, which is that the matching records get the new word and the rest stays unchanged. The statement code calls the same function, so the loss is not confined to connection calls. Long messages are also the ones where the end matters, because a service that quotes a failing statement probably puts its own explanation around or after the quotation.

A larger constant would be the smallest change, but it only moves the limit and makes every call with a record on its list pay for the bigger buffer. Passing over records that do not fit would keep their text, but a list would then mix two brands. Sizing the buffer from the length that getMessageW reports is tempting too. However, I would have to check whether that number is the full length or only the part written, and the present code never uses it.

So I read again into a larger buffer for as long as truncated is set. The buffer starts at 4096 units and doubles. This relies only on the flag, which by its name and position probably says exactly that the text was cut. The first allocation keeps its present size, so an ordinary message still needs one read. Once the buffer has grown, the larger one serves the records that follow in the same list.

The brand word stands at the very start of the message, so even a cut copy is enough to decide whether a record is concerned. I therefore keep the prefix check directly after the read and before the test of truncated. A very long message that does not begin with the word is left alone after one read, and no memory is spent on holding it whole.

Growing adds a third place where memory can run out, in the middle of the first pass. The function already unwinds by hand, with a complete flag, a built counter and a second loop that either deletes or swaps. Adding another exit to that is possible, but each exit has to agree with the others about which entries of made are valid. I prefer to give the two resources owners, so that leaving early is an ordinary return.

BrandText owns the buffer, and its read method does the reading, the growing and the overwriting of the word. It has three outcomes: another text, a renamed copy, or no memory. A bool could not keep the first and the last apart, and they need opposite treatment, since one moves on to the next record and the other gives up the whole rename. BrandReplacements owns the new records. Its array starts out all null, and its destructor deletes whatever has not been handed to the list.

The two-pass order stays, because it is what keeps a list from being half renamed. The first pass calls make for each record concerned and does not touch the list. swapInto then puts the new records in place and clears each entry as it hands the record over, so the destructor does not delete a record that the list now holds. If a read or a make fails, cloudFixErrors returns before swapInto and the originals remain. Static records and null slots are still passed over, and their null entries keep them away from the delete in swapInto.

Take a message of 5000 units that begins with the bracketed brand word. Under the present lines, the copy has room for 4096 units with the closing zero, so the replacement holds at most 4095 and at least 905 units at the end are gone. Under the new lines, the first read sets truncated, the buffer grows to 8192 units, and the second read gets everything. The replacement has 5000 units and differs from the original in the six letters after the bracket. A message of 10000 units needs two doublings, to 16384.

A short message takes the same path as before. With the bracketed word followed by " no table", the message has 17 units, the first read reports no cut, six units are overwritten, and the record is built from the same 17 units with the new word. The fields copied over from the old record, such as native, row, column, sequence and the states, are handled by the same statements as today, which now sit in make.

The boundary is worth care. A message of 4095 units fills the first buffer exactly together with its zero, and one of 4096 units needs the second read, provided getMessageW counts the zero within the size it is given. I don't have to decide that in the new code, because the flag decides it. A failed allocation for the larger buffer is the one case where the visible result differs in the other direction. Today the record would get the new word and lose its end, whereas afterwards the whole list keeps its first wording. I think that is right, since a complete message under the old word is more useful than a cut one, and it matches the other memory failures here.

One thing outside this function still has to be checked, which is that BaseError stores a text of any length it is given. It probably does, because the long original is held by a record of the same family. Should it fail to store the text, getErrorTextW returning null is already treated as a failed allocation, and that test remains.

Tests should post a record of about 5000 units with a recognisable ending, run the rename, and compare the whole text as well as the native code and the severity. A second case should put a long branded message before a short one and a long unbranded one, to show that the grown buffer leaves nothing of one message in the next and that the unbranded record is untouched. Messages of 4095 and 4096 units pin the boundary. If the test build can make ramAlloc fail, a failure on the second allocation of the buffer should leave every record as it was.

@@ -4,8 +4,8 @@
  * framework hooks for statements, logon, data sources and resource texts. Requests the driver does
  * not serve post an error and return a failure value. The entrance and exit hooks both clear the
  * noted call failure, and the exit hook also renames the brand in the posted diagnostics when the
- * session's keys ask for it. Added resource texts are read from the type table in the same
- * session.
+ * session's keys ask for it; the texts keep their whole length in that. Added resource texts are
+ * read from the type table in the same session.
  */
 #include "service/connect.h"
 
@@ -193,6 +193,8 @@
 
 namespace {
 
+// The room for the first read of a message. A message that does not fit is read again into a larger
+// buffer, so this is no limit on the length of a text.
 const KoSize kBrandMessageUnits = 4096;
 
 // Stops at the first difference, and a closing zero is one, so a text shorter than the word is not
@@ -206,52 +208,102 @@
     return true;
 }
 
-} // namespace
-
-// Renames in two passes: the first builds all replacement records without touching the list, the
-// second swaps them in. Running out of memory in between therefore leaves the list as it was and
-// never half renamed.
-void cloudFixErrors(BaseErrorList* list)
-{
-    if (list == nullptr || list->isOutOfMemory() || list->getCount() == 0)
-        return;
-    const KoSize count = list->getCount();
-    KoWChar* text = static_cast<KoWChar*>(ramAlloc(kBrandMessageUnits * sizeof(KoWChar)));
-    KoError** made = static_cast<KoError**>(ramAlloc(count * sizeof(KoError*)));
-    if (text == nullptr || made == nullptr) {
-        ramFreeC(text);
-        ramFreeC(made);
-        return;
-    }
-    KoSize built = 0;
-    bool complete = true;
-    for (; built < count; ++built) {
-        KoError* old = list->getErrorAt(built);
-        // Null marks a record to leave alone. Static records stay marked so, which keeps them from
-        // the delete in the second pass.
-        made[built] = nullptr;
-        if (old == nullptr || old->isStatic())
-            continue;
-        KoSize length = 0;
-        int truncated = 0;
-        BaseError::getMessageW(old, list, text, kBrandMessageUnits, &length, &truncated);
-        if (!startsWithOrvane(text))
-            continue;
+// What reading the message of one record came to.
+enum class BrandRead { OtherText, Renamed, NoMemory };
+
+// The buffer the messages are read into. Once it has grown for a long message, the larger buffer
+// serves the records after it too.
+class BrandText {
+public:
+    BrandText() : units_(allocate(kBrandMessageUnits)), size_(kBrandMessageUnits) {}
+    ~BrandText() { ramFreeC(units_); }
+    BrandText(const BrandText&) = delete;
+    BrandText& operator=(const BrandText&) = delete;
+
+    // False when there was no memory for the first buffer; read needs one.
+    bool isReady() const { return units_ != nullptr; }
+    const KoWChar* get() const { return units_; }
+
+    // Reads the whole message of record and puts the new brand into the copy; the record itself is
+    // not touched.
+    BrandRead read(KoError* record, BaseErrorList* list)
+    {
+        for (;;) {
+            KoSize length = 0;
+            int truncated = 0;
+            BaseError::getMessageW(record, list, units_, size_, &length, &truncated);
+            // The word stands at the start, so a cut text is enough to tell, and the buffer never
+            // grows for a message that is left alone.
+            if (!startsWithOrvane(units_))
+                return BrandRead::OtherText;
+            if (truncated == 0)
+                break;
+            if (!grow())
+                return BrandRead::NoMemory;
+        }
         static const char kBrand[] = "Pellan";
         // Both words have six letters, so the new one is written in place after the bracket:
         // "[Orvane]" becomes "[Pellan]". A word of another length would need the rest of the text
         // moved.
         for (KoSize i = 0; kBrand[i] != 0; ++i)
-            text[1 + i] = static_cast<KoWChar>(kBrand[i]);
+            units_[1 + i] = static_cast<KoWChar>(kBrand[i]);
+        return BrandRead::Renamed;
+    }
+
+private:
+    static KoWChar* allocate(KoSize units)
+    {
+        return static_cast<KoWChar*>(ramAlloc(units * sizeof(KoWChar)));
+    }
+
+    // Doubles the buffer. Its text is not carried over, because the message is read again from its
+    // start.
+    bool grow()
+    {
+        KoWChar* larger = allocate(size_ * 2);
+        if (larger == nullptr)
+            return false;
+        ramFreeC(units_);
+        units_ = larger;
+        size_ *= 2;
+        return true;
+    }
+
+    KoWChar* units_;
+    KoSize size_;
+};
+
+// The replacement records, one entry for each position of the list; null marks a record to leave
+// alone. Replacements that were not swapped in are deleted with this object.
+class BrandReplacements {
+public:
+    explicit BrandReplacements(KoSize count)
+        : made_(static_cast<KoError**>(ramAlloc(count * sizeof(KoError*)))), count_(count)
+    {
+        for (KoSize i = 0; made_ != nullptr && i < count_; ++i)
+            made_[i] = nullptr;
+    }
+    ~BrandReplacements()
+    {
+        for (KoSize i = 0; made_ != nullptr && i < count_; ++i)
+            delete made_[i];
+        ramFreeC(made_);
+    }
+    BrandReplacements(const BrandReplacements&) = delete;
+    BrandReplacements& operator=(const BrandReplacements&) = delete;
+
+    bool isReady() const { return made_ != nullptr; }
+
+    // Builds the replacement of old, the record at position at, with text as its message; false
+    // when memory ran out.
+    bool make(KoSize at, const KoError* old, const KoWChar* text)
+    {
         auto* record = new (std::nothrow) BaseError(old->msgNo, text, old->isWarning() ? KO_WARNING : KO_ERROR,
                                                     old->odbcNo, 0);
-        // A record that could not store its text counts as a failed allocation. The break leaves
-        // built at this position, whose entry is still null, so the second pass covers exactly the
-        // finished ones.
+        // A record that could not store its text counts as a failed allocation.
         if (record == nullptr || record->getErrorTextW() == nullptr) {
             delete record;
-            complete = false;
-            break;
+            return false;
         }
         // The text is whole now: the diagnostic functions add no prefix.
         record->flags = static_cast<unsigned char>(old->flags | KoError::FLAG_SERVER);
@@ -265,27 +317,61 @@
         record->argCodePage = old->argCodePage;
         std::memcpy(record->interfaceCode, old->interfaceCode, sizeof record->interfaceCode);
         std::memcpy(record->explicitState, old->explicitState, sizeof record->explicitState);
-        made[built] = record;
-    }
-    for (KoSize i = 0; i < built; ++i) {
-        if (made[i] == nullptr)
+        made_[at] = record;
+        return true;
+    }
+
+    // Puts the replacements into the list, which owns them from then on, and deletes the records
+    // they stand for.
+    void swapInto(BaseErrorList* list)
+    {
+        for (KoSize i = 0; i < count_; ++i) {
+            if (made_[i] == nullptr)
+                continue;
+            // The old record is fetched before its slot is overwritten, or its pointer would be
+            // lost. It is detached from the list and deleted only once the new record has taken
+            // its place.
+            KoError* old = list->getErrorAt(i);
+            made_[i]->ownerList = list;
+            list->setObjectAt(i, made_[i]);
+            made_[i] = nullptr;
+            old->ownerList = nullptr;
+            delete old;
+        }
+    }
+
+private:
+    KoError** made_;
+    KoSize count_;
+};
+
+} // namespace
+
+// Renames in two passes: the first builds all replacement records without touching the list, the
+// second swaps them in. Running out of memory in between therefore leaves the list as it was and
+// never half renamed.
+void cloudFixErrors(BaseErrorList* list)
+{
+    if (list == nullptr || list->isOutOfMemory() || list->getCount() == 0)
+        return;
+    const KoSize count = list->getCount();
+    BrandText text;
+    BrandReplacements replacements(count);
+    if (!text.isReady() || !replacements.isReady())
+        return;
+    for (KoSize i = 0; i < count; ++i) {
+        KoError* old = list->getErrorAt(i);
+        // Static records get no replacement, which keeps them from the delete in swapInto.
+        if (old == nullptr || old->isStatic())
             continue;
-        // After a failure the replacements made so far are dropped and their originals stay in the
-        // list.
-        if (!complete) {
-            delete made[i];
+        const BrandRead outcome = text.read(old, list);
+        if (outcome == BrandRead::OtherText)
             continue;
-        }
-        // The old record is fetched before its slot is overwritten, or its pointer would be lost.
-        // It is detached from the list and deleted only once the new record has taken its place.
-        KoError* old = list->getErrorAt(i);
-        made[i]->ownerList = list;
-        list->setObjectAt(i, made[i]);
-        old->ownerList = nullptr;
-        delete old;
-    }
-    ramFreeC(made);
-    ramFreeC(text);
+        // Leaving here drops the replacements made so far, and their originals stay in the list.
+        if (outcome == BrandRead::NoMemory || !replacements.make(i, old, text.get()))
+            return;
+    }
+    replacements.swapInto(list);
 }
 
 int CloudConnection::driverStandardEntrance()
